The tests of the POSIX standard streams join descriptors 0 and 1 to pipes only. A program can also be started with a socket as its standard input or output. A socket has its own buffer limits and its own rules for partial writes, so a mistake that shows up only there would pass unnoticed.

Run the interrupted-read and interrupted-write cases over stream sockets as well, with both blocking and non-blocking descriptors. The socket write case must also meet a full buffer repeatedly. The cases over pipes should keep their checks and their present names, so that existing test filters still select them.

The fixture `posix_streams_test` takes one `bool`, which decides whether `make_nonblocking` sets `O_NONBLOCK`. Both tests then call `pipe(ends)` directly. The suite therefore varies the mode of the descriptor but never its type, and standard input and output are always the two ends of a pipe.

That leaves out a type the program already expects. The `read_input` and `write_output` interface promises to wait out interruptions and non-blocking descriptors without limiting that promise to pipes, and the `output_is_pipe` field is documented as true for a pipe or a socket. The kernel serves sockets through different code, with its own buffer accounting and its own partial counts when a signal arrives during a write. A retry loop that is right for pipes is probably right for sockets too, but at present no case here checks it.

I want the type of channel to be a second parameter of the existing fixture rather than the subject of two new tests. The bodies already state what matters: all the bytes arrive, in order, with no error. Copying them for sockets would leave two versions to keep in step. A parameter of type `std::tuple<channel, bool>`, fed by `testing::Combine`, gives the four combinations from the same bodies. `std::get` by type keeps the lookups readable, because `channel` and `bool` are distinct types.

`socketpair` with `AF_UNIX` and `SOCK_STREAM` suits this best. It fills the same two-element array that `pipe` fills, needs no address or listener, and returns 0 or -1 in the same way. `open_channel` can therefore replace `pipe(ends)` inside the present `ASSERT_EQ`. A socket pair works in both directions, but I keep the convention of the pipe: `ends[0]` is read and `ends[1]` is written. A loopback TCP connection would add setup that has nothing to do with the streams under test.

The write test needs more than a different way to open the descriptors. It shrinks the pipe with `F_SETPIPE_SZ`, which does not apply to a socket. If that call stayed as it is, its unchecked result would hide the failure, and the socket would keep its default buffer, which is probably much larger. The writer would then meet a full buffer far less often, and the case would be weaker than its name suggests. `make_small` therefore sets `SO_SNDBUF` on the writing end of a socket and keeps the `fcntl` call for pipes. I check the `setsockopt` result with `EXPECT_EQ`, because losing the small buffer unnoticed would defeat the case.

The room asked for is 4096 bytes in both branches. The system may grant more; Linux, for instance, doubles the requested socket buffer size to cover its own bookkeeping. Against an output of `1 << 20` bytes, which is 256 times 4096, a buffer of that order still fills many times over. The test does not depend on the exact capacity, so I do not read the value back or assert it.

Non-blocking mode needs no separate treatment. Each end of a socket pair has its own file status flags, just as each end of a pipe does, so `make_nonblocking(ends[0])` in the read test leaves the writing end blocking. The end of the stream carries over as well. When the last descriptor of the writing end closes, a reader of a stream socket receives the remaining data and then a count of 0. Nothing is sent in the opposite direction, so no unread data at the closing end can turn that into a connection reset. The step that points descriptor 1 elsewhere to let the consumer finish therefore works for both types.

Names need some care, because somebody may select these cases with a filter. Today the parameter `true` produces the suffix `nonblocking` and `false` produces `blocking`. I keep those suffixes for pipes and append `_socket` for sockets. So `(channel::pipe, true)` is still named `nonblocking` and still opens a pipe, while `(channel::socket, true)` becomes `nonblocking_socket` and opens a socket pair. The name function builds a `std::string`, since two string literals no longer cover the four results.

Several comments speak of pipes where the code will handle either type. The opening comment should mention sockets, the remark about small reads should speak of a full channel, and the remark about descriptor 1 should simply refer to the last writing end. The new code also needs `<sys/socket.h>` for the socket calls and `<tuple>` for the parameter type.

The existing assertions already pin down what the socket cases should establish. The read case sends 50000 bytes of text and the write case sends its 1048576 random bytes, and what arrives must equal what was sent. I see no reason to assert how many interruptions or short writes occur, because that depends on scheduling and would make the cases fragile.

@@ -1,8 +1,10 @@
 // The POSIX standard streams under interruptions, short writes and non-blocking descriptors,
 // and working buffers' memory.
-// The test points this process's own descriptors 0 and 1 at pipes for the duration of a test.
+// The test points this process's own descriptors 0 and 1 at pipes or sockets for the duration
+// of a test.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/buffer_memory.hpp"
 #include "platform/standard_streams.hpp"
@@ -70,11 +73,36 @@
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
 }
 
+// What a standard stream is joined to: shells use pipes, other parents may hand over sockets.
+enum class channel { pipe, socket };
+
 // Blocking descriptors see EINTR and short counts; non-blocking ones see EAGAIN as well.
-class posix_streams_test : public testing::TestWithParam<bool> {
+// Both modes are tried over each channel.
+class posix_streams_test : public testing::TestWithParam<std::tuple<channel, bool>> {
 protected:
+    bool over_socket() const { return std::get<channel>(GetParam()) == channel::socket; }
+
+    // Opens the channel under test as pipe() does: ends[0] to read from, ends[1] to write to.
+    // Returns 0, or -1 with errno set.
+    int open_channel(int (&ends)[2]) {
+        if (over_socket()) {
+            return socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        }
+        return pipe(ends);
+    }
+
+    // Leaves the channel little room, so that a large output fills it many times over.
+    void make_small(const int (&ends)[2]) {
+        const int room = 4096;  // the system may grant somewhat more
+        if (over_socket()) {
+            EXPECT_EQ(setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        } else {
+            fcntl(ends[0], F_SETPIPE_SZ, room);
+        }
+    }
+
     void make_nonblocking(int descriptor) {
-        if (GetParam()) {
+        if (std::get<bool>(GetParam())) {
             fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
         }
     }
@@ -82,7 +110,7 @@
 
 TEST_P(posix_streams_test, interrupted_reads_lose_nothing) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(open_channel(ends), 0);
     make_nonblocking(ends[0]);
     const std::string input =
         letterruns_test::make_input(letterruns_test::input_family::text, 9, 50000);
@@ -117,8 +145,8 @@
 
 TEST_P(posix_streams_test, interrupted_and_short_writes_lose_nothing) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[0], F_SETPIPE_SZ, 4096);
+    ASSERT_EQ(open_channel(ends), 0);
+    make_small(ends);
     make_nonblocking(ends[1]);
     const std::string output =
         letterruns_test::make_input(letterruns_test::input_family::random_bytes, 9, 1 << 20);
@@ -128,7 +156,7 @@
         descriptor_swap standard_output(STDOUT_FILENO, ends[1]);
         std::thread consumer([&] {
             block_alarm_in_this_thread();
-            char block[3000];  // small reads: the writer sees a full pipe again and again
+            char block[3000];  // small reads: the writer sees a full channel again and again
             for (;;) {
                 const ssize_t got = read(ends[0], block, sizeof block);
                 if (got <= 0) {
@@ -145,7 +173,7 @@
             status = standard_streams().write_output(
                 reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
         }
-        // Pointing descriptor 1 elsewhere closes the pipe's last writing end: the consumer ends.
+        // Pointing descriptor 1 elsewhere closes the last writing end: the consumer ends.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         consumer.join();
     }
@@ -154,8 +182,14 @@
     EXPECT_EQ(received, output);
 }
 
-INSTANTIATE_TEST_SUITE_P(descriptors, posix_streams_test, testing::Bool(),
-                         [](const auto& info) { return info.param ? "nonblocking" : "blocking"; });
+INSTANTIATE_TEST_SUITE_P(
+    descriptors, posix_streams_test,
+    testing::Combine(testing::Values(channel::pipe, channel::socket), testing::Bool()),
+    [](const auto& info) {
+        // The cases over pipes are named by the descriptor's mode alone.
+        const std::string mode = std::get<bool>(info.param) ? "nonblocking" : "blocking";
+        return std::get<channel>(info.param) == channel::socket ? mode + "_socket" : mode;
+    });
 
 #if defined(__linux__)
 // The process's address space in KiB, as /proc/self/status gives it.
